Several CSS colour notations are refused or misread in SVG files. Hex colours with an alpha digit or pair (`#rgba`, `#rrggbbaa`) and `hsl()`/`hsla()` are not understood. `rgb(255 0 0 / 50%)` comes out fully opaque. `transparent` is not accepted as a colour value, and `currentColor` after a `url(...)` paint falls back to black.

Please support these, including hues in deg, grad, rad and turn, and a slash before the alpha in both functions. Drawings that use them currently get wrong or inherited colours without any warning. Notations that already work must keep their results.

The colour parser understands a fairly old subset of CSS: `#` with three or six digits, `rgb()` with an optional fourth number, and a table of names. Anything else leaves the style as it was, so a shape with an unknown notation is painted in whatever it inherited. For a fill at the root that is the default black, which looks like a deliberate colour and is hard to trace back to the parser.

The gaps have separate causes. In `parseHex` the digit count is tested against 3 and 6, so `#ff880080` fails before a single digit is read. In `svgParseColor` the only function recognised is one whose text starts with `rgb`, so `hsl(210, 50%, 40%)` goes on to the name lookup, where nothing matches it. `transparent` takes the same route and also finds no match.

The slash form is worse, because it is accepted and gives the wrong answer. `parseRgbFunction` reads three channels and then tries `readNumber` for the alpha. With `rgb(255 0 0 / 50%)` the scanner stands at the slash, no number starts there, and `alpha` keeps its initial value of 1. The result is 0xff0000ff. With the slash consumed first, the alpha reads as 50, the percent sign makes it 0.5, and 127.5 rounds to 128, so the result becomes 0xff000080.

I put the alpha step into one helper, `readAlpha`, which both functions use. It skips blanks, takes a slash if there is one, and then does what the present code does: read a number, divide by 100 at an optional percent sign, and convert to a byte. Because `readNumber` skips separators itself, the comma form `rgba(255, 0, 0, 0.5)` goes through as before, and a missing alpha still means opaque. The rounding and limiting of a channel is currently written out twice, for channels and for alpha, and HSL would add more copies, so I also give it a name, `toByte`, with the expression unchanged.

For hex text I fold the doubling of short digits into the loop instead of unpacking the number afterwards. The present code extracts three nibbles from `v` and multiplies each by 17, and a four-digit variant would need a second unpacking with different shifts. If a short form shifts by 8 and adds `digit * 17`, while a long form shifts by 4 and adds the digit, the same loop serves all four lengths. At the end, four or eight digits already contain the alpha, and three or six get 0xff appended.

Checking that against examples: `#f80` gives 0xff, 0x88 and 0x00 and then the opaque alpha, so 0xff8800ff as today. `#f808` is refused today and gives 0xff880088 afterwards. `#ff880080` gives exactly 0xff880080. Eight digits fill the 32 bits of `v` without overflow. Lengths such as 2, 5 and 7 remain refused, and `rgba` is still written only after every digit has been accepted.

HSL needs a conversion, and I have two candidates. The familiar one divides the hue circle into six sectors with a branch for each. The other computes each channel with the same expression and a different offset: 0 for red, 8 for green and 4 for blue, counted in steps of 30 degrees. I prefer the second, because it is one short function without a switch, and a hue that lands on exactly 360 after rounding wraps around harmlessly instead of falling into a seventh sector.

For `hsl(210, 50%, 40%)` the hue is 7 steps, and the channels may move away from the lightness by 0.5 times 0.4, which is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, which are 51, 102 and 153 as bytes. The result is 0x336699ff, where today the text is simply refused. Pure green, `hsl(120, 100%, 50%)`, gives 0x00ff00ff by the same expression.

The hue can carry a unit, and `svgParseLength` is not the right tool for it, since that function deals with lengths and refuses angle units. `readHue` therefore reads a number and then a name from the scanner and picks a factor, in the same chain of comparisons that lengths use. A bare number counts as degrees. `fmod` brings the angle into range and a negative remainder gets 360 added, so `-90` becomes 270 and `0.5turn` becomes 180. An unknown unit refuses the whole colour, because guessing degrees would paint something arbitrary. Comparing units in lower case is enough, as `svgParseColor` passes the lowered text.

Saturation and lightness are limited to the range 0 to 1 rather than refused when they are too large, in line with how `rgb()` treats a channel of 300. I accept them with or without the percent sign and give both the same meaning, since the newer CSS syntax allows plain numbers there. The functions stay as tolerant as `rgb()` is today about odd text after the last component. Making only `hsl()` stricter would surprise people, and tightening `rgb()` could break files that currently load.

`transparent` deserves a separate decision. `parsePaint` already turns it into no paint for a fill or stroke, and that should remain. What is missing is the value as a colour, for the `color` property and for the fallback after a `url(...)`. I handle it in `svgParseColor` with the result 0, rather than in the name table, because the table holds values without alpha and the lookup always makes them opaque. With that, `url(#a) transparent` gets a fallback of 0x00000000 instead of black.

The fallback has one more gap. `parsePaint` hands the text after the closing bracket to `svgParseColor`, which knows nothing about the style, so `url(#a) currentColor` leaves the black default in place. The style is a parameter of `parsePaint`, so comparing the lowered rest with `currentcolor` and taking `style.color` solves it there. Moving the keyword into `svgParseColor` would need a different signature, and that function is declared for other files to use.

The signatures of the public functions stay as they are, so the code that applies presentation attributes and `style` text needs no change to benefit. The visible difference is that some values which used to be ignored now take effect, and that the slash alpha is honoured. The wider set of notations should be described in the comment at the top of the file. Whatever draws the shapes probably copes with partial alpha already, since `rgba(...)` with a comma can produce it today.

Tests should pin the results above: the four hex lengths and a refused five-digit one, `rgb()` with comma and slash alpha, and `hsl()` with commas, with blanks and a slash, with each unit, and with a negative hue. One case should check that an unknown hue unit returns false and leaves `rgba` untouched. For paints, `url(#a) currentColor` with a non-black `color` and `url(#a) transparent` are worth having, next to a plain `transparent` fill that must still mean no paint.

@@ -3,7 +3,8 @@
  * svgApplyProperty picks a parser by property name, and svgApplyStyleText splits a "style"
  * attribute and sends each declaration through it. The style passed in already holds the parent's
  * values, so leaving a field alone is how inheritance works. Colours end up as 0xRRGGBBAA and
- * lengths as pixels, whichever notation they came in.
+ * lengths as pixels, whichever notation they came in. The colour notations are '#' with three,
+ * four, six or eight digits, rgb() and hsl() with or without an alpha, and the names.
  */
 #include "letters/SvgStyle.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Names must be in lower case, since svgParseColor lowers the text before comparing. The value has
-// no alpha; the lookup appends 0xff.
+// no alpha; the lookup appends 0xff. "transparent" does need one, so svgParseColor treats it apart.
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -59,25 +60,41 @@
     return -1;
 }
 
-// Expects text that starts with '#'; an empty string would make the size below wrap around. Only
-// three or six digits are accepted, and rgba is untouched on failure.
+// Expects text that starts with '#'; an empty string would make the size below wrap around. Three
+// or six digits give an opaque colour, four or eight end with the alpha. Other lengths are refused,
+// and rgba is untouched on failure.
 bool parseHex(const std::string& s, uint32_t& rgba) {
     size_t n = s.size() - 1;
-    if (n != 3 && n != 6) return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    bool shortForm = n < 6;
     uint32_t v = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         int h = hexValue(s[i]);
         if (h < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(h);
-    }
-    // Multiplying by 17 doubles a hex digit: "#f80" has 15, 8 and 0, which become 255, 136 and 0,
-    // so the result is 0xff8800ff.
-    if (n == 3) {
-        uint32_t r = (v >> 8) & 0xf, g = (v >> 4) & 0xf, b = v & 0xf;
-        v = (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-    }
-    rgba = v << 8 | 0xff;
-    return true;
+        uint32_t digit = static_cast<uint32_t>(h);
+        // Multiplying by 17 doubles a hex digit: "#f80" has 15, 8 and 0, which become 255, 136 and
+        // 0, so the result is 0xff8800ff.
+        v = shortForm ? (v << 8 | digit * 17) : (v << 4 | digit);
+    }
+    bool hasAlpha = n == 4 || n == 8;
+    rgba = hasAlpha ? v : (v << 8 | 0xff);
+    return true;
+}
+
+// Out-of-range values are limited, not refused: 300 gives 255 and -5 gives 0.
+uint32_t toByte(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Reads what may follow the three components of rgb() and hsl(): an alpha after a comma, a blank or
+// a slash, as a number or a percentage. Without one the colour is opaque.
+uint32_t readAlpha(SvgNumberScanner& scan) {
+    scan.skipSpaces();
+    scan.take('/');
+    float alpha = 1;
+    if (scan.readNumber(alpha)) {
+        scan.skipSpaces();
+        if (scan.take('%')) alpha /= 100.0f;
+    }
+    return toByte(alpha * 255.0f);
 }
 
 // Serves "rgb(" and "rgba(" alike, as the name before the bracket is not examined. The scanner
@@ -92,18 +109,62 @@
         if (!scan.readNumber(v)) return false;
         scan.skipSpaces();
         if (scan.take('%')) v = v * 255.0f / 100.0f;
-        // Out-of-range channels are limited, not refused: 300 gives 255 and -5 gives 0. "50%" is
-        // 127.5, rounded to 128.
-        channel = static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
-    // The fourth number is optional; without one the colour is opaque.
-    float alpha = 1;
-    if (scan.readNumber(alpha)) {
-        scan.skipSpaces();
-        if (scan.take('%')) alpha /= 100.0f;
-    }
-    uint32_t a = static_cast<uint32_t>(std::clamp(std::lround(alpha * 255.0f), 0L, 255L));
-    rgba = channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | a;
+        // "50%" is 127.5, rounded to 128.
+        channel = toByte(v);
+    }
+    rgba = channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | readAlpha(scan);
+    return true;
+}
+
+// Reads an angle and brings it into one turn: "-90" gives 270 and "0.5turn" gives 180. A number
+// without a unit is in degrees; an unknown unit is refused. Expects lower case.
+bool readHue(SvgNumberScanner& scan, float& degrees) {
+    float value = 0;
+    if (!scan.readNumber(value)) return false;
+    std::string unit = scan.readName();
+    float factor = 1;
+    if (unit.empty() || unit == "deg") factor = 1;
+    else if (unit == "grad") factor = 360.0f / 400.0f;
+    else if (unit == "rad") factor = 180.0f / 3.14159265f;
+    else if (unit == "turn") factor = 360.0f;
+    else return false;
+    degrees = std::fmod(value * factor, 360.0f);
+    if (degrees < 0) degrees += 360.0f;
+    return std::isfinite(degrees);
+}
+
+// Reads a saturation or lightness as 0 to 1, limiting what lies outside. The percent sign may be
+// missing: "40%" and "40" both give 0.4.
+bool readPercentage(SvgNumberScanner& scan, float& fraction) {
+    float value = 0;
+    if (!scan.readNumber(value)) return false;
+    scan.skipSpaces();
+    scan.take('%');
+    fraction = std::clamp(value / 100.0f, 0.0f, 1.0f);
+    return true;
+}
+
+// One channel of an HSL colour, 0 to 1. The three channels follow the same curve around the hue
+// circle, shifted against each other; offset is that shift in steps of 30 degrees.
+float hslChannel(float offset, float hue, float saturation, float lightness) {
+    float k = std::fmod(offset + hue / 30.0f, 12.0f);
+    float reach = saturation * std::min(lightness, 1.0f - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+}
+
+// Serves "hsl(" and "hsla(" alike. "hsl(210, 50%, 40%)" gives 0x336699ff. As with rgb(), s must
+// stay alive while the scanner points into it, and rgba is untouched on failure.
+bool parseHslFunction(const std::string& s, uint32_t& rgba) {
+    size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')') return false;
+    SvgNumberScanner scan(s.c_str() + open + 1);
+    float hue = 0, saturation = 0, lightness = 0;
+    if (!readHue(scan, hue)) return false;
+    if (!readPercentage(scan, saturation) || !readPercentage(scan, lightness)) return false;
+    uint32_t r = toByte(hslChannel(0, hue, saturation, lightness) * 255.0f);
+    uint32_t g = toByte(hslChannel(8, hue, saturation, lightness) * 255.0f);
+    uint32_t b = toByte(hslChannel(4, hue, saturation, lightness) * 255.0f);
+    rgba = r << 24 | g << 16 | b << 8 | readAlpha(scan);
     return true;
 }
 
@@ -140,7 +201,8 @@
                 paint = SvgPaint{};
                 return true;
             }
-            if (!rest.empty()) svgParseColor(rest, fallback);
+            if (lowered(rest) == "currentcolor") fallback = style.color;
+            else if (!rest.empty()) svgParseColor(rest, fallback);
         }
         paint = {SvgPaint::Type::Gradient, fallback};
         return true;
@@ -162,8 +224,14 @@
     if (s.empty()) return false;
     if (s[0] == '#') return parseHex(s, rgba);
     std::string low = lowered(s);
-    // Tests only the start of the text, so "rgba(...)" takes this way too.
+    // Tests only the start of the text, so "rgba(...)" and "hsla(...)" take these ways too.
     if (low.rfind("rgb", 0) == 0) return parseRgbFunction(low, rgba);
+    if (low.rfind("hsl", 0) == 0) return parseHslFunction(low, rgba);
+    // Black with no alpha. A fill or stroke of this name never gets here: parsePaint makes it none.
+    if (low == "transparent") {
+        rgba = 0x00000000;
+        return true;
+    }
     for (const NamedColor& named : kNamedColors) {
         if (low == named.name) {
             rgba = named.rgb << 8 | 0xff;
